A resource image can give each of its frames a delay, but the animation box shows every frame for the box's one delay time. An uneven animation, such as a long pause followed by quick steps, therefore plays evenly. When the box runs on its own timer, a frame with a delay should stay up that long, within the box's minimum delay. Frames without one should keep the box's delay time.

PaintBitmap picks the paint entry at m_uFrameIndex while the box runs, draws it and moves the index on. The comment there says outright that the frames' own delays are not used. Each entry is a tagBMPPAINT, which has an nFrameDelay member with a default of 0, so an image can carry timing that the box ignores. The box's timer is armed with m_uDelay, and nothing in this paint path changes that period as the frames go by.

The natural place to apply the delay is the paint itself, because only there is it certain which frame is going on screen. Any repaint advances m_uFrameIndex, including one that no tick caused. A period chosen in the tick could therefore belong to a frame that has already been replaced. If the timer is set again as the frame is painted, each frame gets its full time from the moment it appears. I kill the timer before setting it, because I can't assume that SetTimer replaces the period of a live timer. I limit this to the box's own timer, UITIMER_ANIBOX. The shared animation timer also drives other boxes, and restarting it from one box's paint could disturb their pace.

Take two frames with nFrameDelay 500 and 100 in a box whose m_uDelay is 150. Today both frames are followed by the same 150 period. With the change, painting the first sets the timer to 500 and painting the second sets it to 100. A frame delay of 10 is raised to kMinDelay, which is 40, because a timer faster than that is what the minimum exists to prevent. If the second frame has delay 0, painting it must set the timer back to 150, or it would inherit the 500 of the frame before it. So once any frame has a positive delay, the timer has to be set for each frame painted, including those without one. If no frame has a positive delay, the timer is left alone and such images keep their present rhythm exactly.

An index past the last frame needs care. The comment in PaintBitmap says that OnAniPaintFrame recognises a finished loop by that index, so the increment stays where it is. I set the timer only for a valid index. Repaints after the last frame then can't keep postponing the tick that wraps the index. The time between starting the box and its first running paint still uses m_uDelay, because no frame has been painted under the timer yet. I take nFrameDelay to be in milliseconds, like the box's delay; that should be checked against the code that fills it in.

A test should run a box on its own timer with frame delays of 500, 0 and 10, and expect periods of 500, the box's delay and 40 after the respective paints. It should also check that an image without frame delays never has its timer set again by a paint, that a box on the shared timer keeps its single delay, and that a limited loop count still ends the animation.

@@ -33,6 +33,21 @@
 // A leading '@' marks a resource image name; other names are treated as file paths. Null counts as
 // not a resource.
 bool IsResourceName(const wchar_t* name) { return name && name[0] == L'@'; }
+
+// Whether any frame of the image has a delay of its own. A delay of 0 means that none was given.
+bool HasFrameDelays(const CKivBitmap& image) {
+  const int frames = image.GetSubPaintDataCount();
+  for (int i = 0; i < frames; ++i) {
+    const tagBMPPAINT* frame = image.GetPaintData(i);
+    if (frame && frame->nFrameDelay > 0) return true;
+  }
+  return false;
+}
+
+// How long a frame stays up: its own delay, raised to the minimum, or else the delay of the box.
+UINT GetFrameDelay(const tagBMPPAINT* frame, UINT boxDelay) {
+  return frame && frame->nFrameDelay > 0 ? std::max(UINT(frame->nFrameDelay), kMinDelay) : boxDelay;
+}
 
 // The comparison is case-sensitive, so the caller lowers the name first. The length test keeps the
 // start pointer inside the buffer: "a.gif" has 5 characters, the extension 4, and the comparison
@@ -430,8 +445,17 @@
   const int frames = FrameCount();
   tagBMPPAINT* paint = m_pFrameImage->GetPaintData();
   if (m_bRunning) {
-    // The frame moves on with every paint while running; the frames' own delays are not used.
-    if (m_uFrameIndex < UINT(frames)) paint = m_pFrameImage->GetPaintData(int(m_uFrameIndex));
+    // The frame moves on with every paint while running.
+    if (m_uFrameIndex < UINT(frames)) {
+      paint = m_pFrameImage->GetPaintData(int(m_uFrameIndex));
+      // On its own timer the box gives each frame its own delay, counted from this paint. A frame
+      // without one sets the box's delay again, so that it does not inherit the period of the
+      // frame before. The shared timer also serves other boxes and is left alone.
+      if (!m_bWindowAniTimer && m_pManager && HasFrameDelays(*m_pFrameImage)) {
+        m_pManager->KillTimer(this, UITIMER_ANIBOX, false);
+        m_pManager->SetTimer(this, UITIMER_ANIBOX, GetFrameDelay(paint, m_uDelay));
+      }
+    }
     // The index is allowed to run past the last frame, since OnAniPaintFrame recognises a finished
     // loop by exactly that. Wrapping it here would leave a limited loop count uncounted.
     ++m_uFrameIndex;
